The print preview offers 50, 100 and 150 % zoom, but setZoom accepts whatever percent it is given and draws the page at that size. The zoom box then shows something else: asked for 75 %, it says 50 %, and asked for 200 % it keeps its old entry. If the box loses its selection, the zoom becomes 0 and the page practically vanishes. The preview should always be at a zoom it offers, using the nearest one for any other percent, with the box agreeing. Losing the selection should leave the zoom alone. The three offered percents must work as before.

The preview has a fixed list of zooms, kZoomSteps, which holds 50, 100 and 150. setZoom does not hold itself to that list. It stores its argument in m_zoom unchecked, tries to work out a matching entry of the zoom box, and then calls drawPage. Whatever percent comes in becomes the state of the dialog, whether or not the box has an entry for it.

The entry is computed as percent / 50 - 1, and the comment beside it says that other percents leave the box as it is. That is not what integer division does. For 75 the quotient is 1, so the index is 0 and the box moves to 50 %, while m_zoom holds 75. For 120 the index is 1, so the box says 100 % over a page at 120 %. Only when the index falls outside the box, as with 200 or 20, does the box really stay put, and then it still disagrees with m_zoom.

The opposite direction has its own gap. The lambda connected to currentIndexChanged calls setZoom with index * 50 + 50. QComboBox reports index -1 when it has no selection, and that formula turns -1 into 0. So m_zoom becomes 0, the index computed in setZoom is -1, and the box stays empty. The page is then drawn at 0 %, which is probably a sheet of a pixel or so, and it stays that way on later redraws until somebody picks a zoom again.

A user picking from the list does not produce index -1. However, the dialog hands out its box through zoomBox(), and setZoom is public, so both inputs can arrive from other code. The callers I know of pass 100 and 150 to setZoom, so they are on the safe side of this today, and they have to get exactly what they get now.

I considered three answers for a percent that is not offered. Ignoring it would be simple, but a caller asking for 200 would see nothing happen. Drawing it faithfully would need a box that can show arbitrary values, and the dialog is documented as showing the pages at 50, 100 or 150 %. Taking the nearest step keeps that promise and still moves the view in the direction that was asked for, so I choose that one.

The search for the nearest step goes into a small function next to kZoomSteps, NearestZoomStep, which returns an index into the table. It first clamps the percent to the first and last step. That settles 0, negative values and anything above 150 at once, and it also keeps the subtractions that follow from overflowing for extreme int values. Then it moves up while the next step is at least as close as the present one. A percent exactly halfway therefore takes the larger step, so 75 gives 100 and 125 gives 150. I prefer the larger one because text is easier to read there, and the rule has to be fixed one way or the other.

The function depends on the table being in ascending order. That is true now, but it would be easy to break by appending a smaller step later. A static_assert with std::is_sorted states the requirement where the table is defined. std::is_sorted is usable in constant expressions from C++20, and the print headers already default operator== for their structs, so the program is on that version. For the standard functions I include algorithm and iterator directly.

Selecting an entry without triggering the signal is now wanted in three situations: when the controls are created, when setZoom runs, and when the selection is lost. I put it into a second function, SelectZoomStep, which does nothing if the entry is already selected and otherwise uses a QSignalBlocker as setZoom does today. At creation the blocker is not strictly needed, because the signal is not connected yet, but it does no harm. The starting entry is then derived from m_zoom instead of a literal 1. With the initial m_zoom of 100 it is still index 1.

In the signal handler a negative index should not reach setZoom at all. No zoom has been chosen, so there is nothing to draw anew. The handler selects the entry for the current m_zoom again and returns. Since that happens behind the blocker, the handler does not call itself. For a real entry it passes kZoomSteps[index], which yields 50, 100 and 150 for indexes 0, 1 and 2, the same values as the old formula. This relies on the entries standing in the order of kZoomSteps, which is probably how the box is filled, since the old formula needed the same order.

Following a request for 75 from a fresh preview shows the difference. Today m_zoom becomes 75, the box switches from 100 % to 50 %, and the page is drawn at 75 %. Afterwards NearestZoomStep(75) gives index 1, so m_zoom is 100, the box stays at 100 %, and the page is drawn at 100 %. With setCurrentIndex(-1) on the box at 100 %, today's result is m_zoom 0 and an empty box. Afterwards m_zoom is still 100 and the box shows 100 % again.

One thing does change for callers: after setZoom with an odd percent, zoom() returns the step that was taken and not the number passed in. That is the point of the change. I leave the call to drawPage in setZoom unconditional, even when the step is the current one, because a caller may count on setZoom redrawing the page, and skipping it would be a separate decision.

A test should pin down the agreement between zoom() and the box's index. Good values are 50, 100 and 150 unchanged, 74 and 75 on either side of the halfway point, 120 and 130 around the second one, and 0, -50 and 1000 beyond the ends. A second check should set the box to index -1 at a zoom other than the initial one, say 150, and expect both zoom() and the selected entry to be where they were. Using 150 there catches a handler that falls back to 100 by mistake.

@@ -4,7 +4,8 @@
  * through RenderPreviewPage. That function lays the page out in printer pixels and scales the
  * painter down onto a screen-sized picture, which CLSPreviewPage shows in a frame. The page box,
  * zoom box and buttons all lead to showPage or setZoom, and signal blockers keep those calls from
- * feeding back into themselves.
+ * feeding back into themselves. The preview is always at one of the zoom box's steps: setZoom
+ * takes the nearest step for any other percent.
  */
 #include "print/widgets/DlgPreview.h"
 
@@ -19,7 +20,9 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "data/VorelDataFile.h"
 #include "print/widgets/DlgPrintSettings.h"
@@ -35,7 +38,32 @@
 
 namespace {
 
+// The zooms the preview offers, in percent; the zoom box lists them in this order.
 constexpr int kZoomSteps[] = {50, 100, 150};
+constexpr int kLastZoomStep = static_cast<int>(std::size(kZoomSteps)) - 1;
+static_assert(std::is_sorted(std::begin(kZoomSteps), std::end(kZoomSteps)),
+              "NearestZoomStep needs the steps in ascending order");
+
+// The index in kZoomSteps of the step nearest to percent. A percent halfway between two steps
+// takes the larger one, so 75 gives the index of 100.
+int NearestZoomStep(int percent) {
+    // Percents beyond either end, 0 and negative ones included, take the step at that end. The
+    // differences below are then small and cannot overflow.
+    percent = std::clamp(percent, kZoomSteps[0], kZoomSteps[kLastZoomStep]);
+    int step = 0;
+    while (step < kLastZoomStep &&
+           kZoomSteps[step + 1] - percent <= percent - kZoomSteps[step])
+        ++step;
+    return step;
+}
+
+// Makes the zoom box show a step without emitting currentIndexChanged.
+void SelectZoomStep(QComboBox& box, int step) {
+    if (box.currentIndex() == step) return;
+    QSignalBlocker block(&box);
+    box.setCurrentIndex(step);
+}
+
 // The corner of a restored preview stays this far inside the work area.
 
 }  // namespace
@@ -167,14 +195,20 @@
     m_scroll->setWidget(m_view);
     top->addWidget(m_scroll, 1);
 
-    // Set before the signal is connected, so it does not call setZoom; index 1 matches the initial
-    // m_zoom of 100.
-    m_zoomBox->setCurrentIndex(1);
+    // The box starts at the step of the initial m_zoom; nothing is drawn yet.
+    SelectZoomStep(*m_zoomBox, NearestZoomStep(m_zoom));
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int page) {
         if (page != m_page) showPage(page);
     });
-    connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
-            [this](int index) { setZoom(index * 50 + 50); });
+    connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // Index -1 means that the box has lost its selection. That names no zoom, so the page
+        // stays as it is and the box shows the current step again.
+        if (index < 0) {
+            SelectZoomStep(*m_zoomBox, NearestZoomStep(m_zoom));
+            return;
+        }
+        setZoom(kZoomSteps[index]);
+    });
 }
 
 bool CLSDlgPreview::start() {
@@ -223,14 +257,11 @@
 }
 
 void CLSDlgPreview::setZoom(int percent) {
-    m_zoom = percent;
-    // Inverse of the combo's index·50+50 mapping: 50 → 0, 100 → 1, 150 → 2. Other percents leave
-    // the box as it is.
-    int index = percent / 50 - 1;
-    if (index >= 0 && index < m_zoomBox->count() && m_zoomBox->currentIndex() != index) {
-        QSignalBlocker block(m_zoomBox);
-        m_zoomBox->setCurrentIndex(index);
-    }
+    // The page is drawn at a step the box can show, so the two always agree. For example, 120
+    // becomes 100, 130 becomes 150, and 0 or a negative percent becomes 50.
+    int step = NearestZoomStep(percent);
+    m_zoom = kZoomSteps[step];
+    SelectZoomStep(*m_zoomBox, step);
     drawPage();
 }
 
